Control tags in a description can only be written as decimal numbers, so a parameter ID defined as a four-character code has to be converted by hand and becomes unreadable. Accept a value such as "'Gain'" in the control-tags section as well; decimal tags keep working as they do now.

An entry in the control-tags section becomes a tag only if its value is a JSON string that `UIAttributes::parseInteger` accepts, which means a whole decimal in the 32-bit range. Plug-in code often defines parameter IDs as four-character codes, because these are easy to recognise. An author who writes "'Gain'" today gets no tag at all: `parseInteger` returns nothing, the `if (tag)` check fails, and the name is never registered. The only way around this is to write 1197566318, which nobody can match to the source by eye.

I put the rule in a small helper, `parseTag`, next to the other text helpers, and let the section call it instead of `parseInteger`. Text that is not exactly six characters long with a single quote at each end still goes straight to `parseInteger`, so "12" gives 12 and "1.5" is skipped, as before. I don't want to accept an unquoted code, because "1234" would then be ambiguous between a number and four characters. The quotes keep the two forms apart.

The first character goes into the highest byte, which is the usual order for such codes, so "'Gain'" gives 0x4761696e. I accept only printable ASCII, from 0x20 to 0x7e. That keeps the result positive and the shifts within `int32_t`, and the check holds whether `char` is signed or not. A code with a UTF-8 letter in it is skipped like any other malformed entry, and so is "'Gai'", which is too short and is no decimal either. A JSON number is still skipped, because the string check stays in front of the call.

The comment above the lookup says that a tag must be a decimal, so it has to change too. A test should pin down the value of "'Gain'" through `getTagForName`, -1 for the short and the non-ASCII codes, and an unchanged result for "12". One effect to know about is that `emplace` keeps the first valid entry, so a quoted code now wins over a later decimal entry of the same name.

@@ -50,6 +50,22 @@
 uint8_t hexByte (const std::string& text, size_t at)
 {
 	return static_cast<uint8_t> (std::stoi (text.substr (at, 2), nullptr, 16));
+}
+
+// A tag is a whole decimal, or four printable ASCII characters in single quotes with the first one
+// in the highest byte: "12" gives 12 and "'Gain'" gives 0x4761696e.
+std::optional<int32_t> parseTag (const std::string& text)
+{
+	if (text.size () != 6 || text.front () != '\'' || text.back () != '\'')
+		return UIAttributes::parseInteger (text);
+	int32_t tag = 0;
+	for (size_t i = 1; i < 5; ++i)
+	{
+		if (text[i] < 0x20 || text[i] > 0x7e)
+			return std::nullopt;
+		tag = (tag << 8) | text[i];
+	}
+	return tag;
 }
 
 // getColor consults this table only after the description's own colours, so a description colour
@@ -191,10 +207,10 @@
 	{
 		for (const auto& [name, node] : section->members)
 		{
-			// A tag must be a JSON string holding a whole decimal in the 32-bit range: "12" is
-			// kept, while a JSON number 12 or the text "1.5" is skipped.
-			const auto tag = node.kind == JsonNode::Kind::String ? UIAttributes::parseInteger (node.text)
-			                                                     : std::nullopt;
+			// A tag must be a JSON string holding a whole decimal in the 32-bit range or a quoted
+			// four-character code: "12" and "'Gain'" are kept, while a JSON number 12 or the text
+			// "1.5" is skipped.
+			const auto tag = node.kind == JsonNode::Kind::String ? parseTag (node.text) : std::nullopt;
 			if (tag)
 				controlTags.emplace (name, *tag);
 		}
